In the library costs test, a songdl run whose end could not be collected is taken for a clean exit with status 0 and a peak of 0 KiB. For the run over every library, a peak of 0 KiB also satisfies the memory bound, so the comparison can pass without a measurement. A run that could not be started or waited for, or that a signal ended, should fail the test with a message giving the cause. The peak of both runs should have to be above zero. Runs that end normally are judged as before.

The measuring code polls the child with `wait4` and `WNOHANG` for as long as the call returns 0, which means that the child is still running. The loop also ends when `wait4` returns -1, and nothing afterwards tells that case from a collected child. `status` and `usage` then still hold the zeros they were initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure becomes `exitCode` 0 and `peakKilobytes` 0, although `Measured` itself starts out with the more careful `exitCode` of -1.

Take a `wait4` that fails with `ECHILD`, as it does when `SIGCHLD` is ignored and the kernel reaps the child by itself. With the present code `QCOMPARE(run.exitCode, 0)` passes. If this happens to the run over one library, `QVERIFY(peak[0] > 0)` fails later, but its message points at memory and not at the wait. If it happens only to the run over every library, with 50000 KiB measured for the first, the bound reads 0 <= 100000 and holds. With the new code the same failure gives `exitCode` -1 and a `problem` that begins with "wait4: ", and the test stops there.

The core of the fix is to keep the return value of `wait4` and to read `status` and `usage` only when it equals `pid`. I could instead initialise `status` to something that does not look like an exit, but that depends on how the platform encodes statuses and still gives no reason. Checking only that the peak is positive would catch the false pass, yet it would again report a wait failure as a memory figure. I want the cause to be named where it arises.

For that, `Measured` gets a `problem` string, empty when the process ended by itself. A small helper, `failure`, turns `errno` into text with the name of the call in front. It copies `errno` first, before any string is built, because an allocation may change it. The failed `fork` uses the same helper: today it returns a bare -1, which is a failing result but does not say why. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

An end by signal already gives -1 today, so it is not a false pass, but a crash and the one-minute limit look the same. The loop now remembers whether its own `SIGKILL` was sent, and `problem` says either that the run was killed after a minute or which signal ended it. Remembering this also means that the signal is sent once and not again on every 20 ms poll. If the process exits by itself just before the kill reaches it, `WIFEXITED` is true and its real exit status is used, as now.

When `wait4` fails I do not try to kill the child. After `ECHILD` the number in `pid` may no longer belong to our process, so a signal could reach something unrelated. I also do not add a retry for `EINTR`, since a call with `WNOHANG` does not block and so has no sleep for a signal to interrupt. If it ever did return that error, the test would fail with the reason and not pass silently.

In the test, the check of `problem` comes before the comparison of the exit status, because otherwise the test would stop at -1 against 0 and never show the cause. Its message starts with the library argument, so it is clear which of the two runs went wrong. A non-zero exit status of the program is not a `problem`; the existing comparison still reports it with its value.

What the test has to pin down is that both figures in the comparison are measurements. `peak[0] > 0` stays, and `peak[1] > 0` joins it ahead of the bound, so a zero on either side fails. A process that has run always has some resident memory, so this asks nothing new of the program. For a normal run that exits with 0 after peaks of 50000 and 60000 KiB, for example, `problem` is empty, both peaks are positive and 60000 <= 100000 holds, exactly as before.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,18 @@
 }
 
 struct Measured {
-    int exitCode = -1;
+    int exitCode = -1;       // -1 unless the process ended by itself
     long peakKilobytes = 0;  // the most resident memory the process ever had
     QByteArray out;
+    QString problem;  // why the process did not end by itself; empty when it did
 };
+
+// The system call that has just failed, with its reason: "wait4: No child processes".
+QString failure(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -66,18 +76,32 @@
             ::_exit(127);
         }
         Measured run;
-        if (pid < 0)
+        if (pid < 0) {
+            run.problem = failure("fork");
             return run;
+        }
         int status = 0;
         rusage usage{};
+        bool killed = false;
+        pid_t ended = 0;
         QElapsedTimer clock;
         clock.start();
-        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (clock.elapsed() > 60'000)
-                ::kill(pid, SIGKILL);
+        while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            if (!killed && clock.elapsed() > 60'000)
+                killed = ::kill(pid, SIGKILL) == 0;
             QTest::qSleep(20);
         }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without the child's end, status and usage are still zero: they would read as success.
+        if (ended != pid) {
+            run.problem = failure("wait4");
+            return run;
+        }
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (killed)
+            run.problem = QStringLiteral("killed after a minute");
+        else
+            run.problem = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
         run.peakKilobytes = usage.ru_maxrss;
         run.out = contentsAt(output);
         return run;
@@ -168,6 +192,7 @@
             const QString folder = libraries[i];
             const Measured run = measured({"batch", "-", "-l", libraries[i], "-j", jobs, "-o", folder, "--no-tags"},
                                           QStringLiteral("lines.txt"));
+            QVERIFY2(run.problem.isEmpty(), qPrintable(libraries[i] + QStringLiteral(": ") + run.problem));
             QCOMPARE(run.exitCode, 0);
             const int tracks = int(input.count('\n'));
             QCOMPARE(untimedLine(lines(run.out).value(tracks)),
@@ -176,7 +201,9 @@
             peak[i] = run.peakKilobytes;
         }
         qInfo("peak memory of -j %s: one library %ld KiB, every library %ld KiB", qPrintable(jobs), peak[0], peak[1]);
+        // A peak of zero is no measurement, and in every library it would pass the bound below.
         QVERIFY(peak[0] > 0);
+        QVERIFY(peak[1] > 0);
         QVERIFY2(peak[1] <= 2 * peak[0], qPrintable(QStringLiteral("%1 KiB against %2 KiB").arg(peak[1]).arg(peak[0])));
     }
 };
